The JSON-RPC message tests build requests and their answers in code, but never a notification. Cover a notification built with parameters: it must carry no id, keep its method and parameters, and survive being written and parsed, because an id would make the receiver expect to answer.

The opening comment sums up what the tests that build messages in code check: two requests must differ in id, and an answer must carry the id of its request. The private slots follow the same split, with requestsHaveOwnIds() and answersCarryTheRequestId() next to parse(). None of them calls createNotification(), although the class offers it as a separate factory that takes a method and named parameters. A mistake in that factory would therefore pass this test class unnoticed.

The likeliest mistake is an id that slips in, since a notification and a request otherwise have the same shape. Suppose createNotification() with method "m" and parameters {"a":1} produced an object with "id":4. Today every slot still passes, because nothing builds that message. With a dedicated slot, the check on the id key fails. For a correct notification the object has no id key, method() gives "m", params() gives {"a":1} and the type is Notification.

I prefer a separate slot to more checks in requestsHaveOwnIds(), because the rule is the opposite one and a failure should name it. I look for the key with contains() on toObject() rather than asking whether id() is null. An id key holding null is still present, and isNull() would accept exactly that fault. The parameters are not empty, so losing them also shows up, and the test does not have to assume how an empty object is written.

Comparing the message with the result of fromJson(toJson()) repeats what the request test does for first, and it ties the factory to the parser: both have to agree on the type as well as on the content. I take it that createNotification() already leaves the id out, which is probably so given that the class treats Request and Notification as distinct types. The summary comment has to mention the new rule too, or it would no longer describe the whole set of tests.

@@ -2,8 +2,8 @@
  * Checks how JSON-RPC messages are read from bytes and how requests and their answers are built. A
  * data table feeds raw text through fromJson() and compares the resulting type, with Invalid
  * expected for the malformed shapes. The other tests build messages in code: two requests must
- * differ in id, and an answer made from a request must carry the id of that request, which lets a
- * caller match the two.
+ * differ in id, a notification must have none, and an answer made from a request must carry the id
+ * of that request, which lets a caller match the two.
  */
 #include "qjsonrpcmessage.h"
 
@@ -17,6 +17,7 @@
     void parse_data();
     void parse();
     void requestsHaveOwnIds();
+    void notificationsHaveNoId();
     void answersCarryTheRequestId();
 };
 
@@ -84,6 +85,21 @@
     QCOMPARE(QJsonRpcMessage::fromJson(first.toJson()), first);
 }
 
+void TestQJsonRpcMessage::notificationsHaveNoId()
+{
+    QJsonObject params;
+    params.insert(QStringLiteral("a"), 1);
+    const QJsonRpcMessage notification =
+        QJsonRpcMessage::createNotification(QStringLiteral("m"), params);
+    QCOMPARE(notification.type(), QJsonRpcMessage::Notification);
+    // The key itself has to be absent; an id of null would not do.
+    QVERIFY(!notification.toObject().contains(QStringLiteral("id")));
+    QCOMPARE(notification.method(), QStringLiteral("m"));
+    QCOMPARE(notification.params().toObject(), params);
+    // The written form parses back as a notification, not as a request.
+    QCOMPARE(QJsonRpcMessage::fromJson(notification.toJson()), notification);
+}
+
 void TestQJsonRpcMessage::answersCarryTheRequestId()
 {
     const QJsonRpcMessage request = QJsonRpcMessage::createRequest(QStringLiteral("m"), QJsonObject());
